An alert always puts its buttons side by side, centred in the box. When the buttons take their width from their captions, a few long captions make the row wider than the box's inner width. The outer buttons then run into the padding, and with longer captions they stick out past the edges of the box.

In that case the buttons should stand one above another, in the order given, as long as the whole alert still fits its set height, or the stage height when none is set. Alerts whose row fits, or whose button width is fixed or shared, should look as they do now.

The placement at the end of layoutContent knows one arrangement. It starts at x = (bw - rowW) / 2, gives every button the same y, and moves x on by the button's width plus buttonGap. Nothing there compares rowW with the room in the box. When rowW is larger than bw, the starting x is negative and the row sticks out equally on both sides. When rowW lies between the inner width and bw, the outer buttons sit in the padding instead.

This matters mostly when buttonWidth is 0, because each button is then as wide as its caption needs. The person who writes the captions, or translates them, decides the width of the row without seeing it. With a set buttonWidth the caller has chosen the numbers, and a row that reaches into the padding may be intended. With buttonsFillRow the buttons share the inner width by definition. So I limit the column to widths that come from captions and leave the other two modes in a row.

Take a box 640 wide with padding 20, so the inner width is 600, a gap of 16 and buttons 56 high. Three buttons 260, 240 and 180 wide give a rowW of 680 + 32 = 712. Today x starts at (640 - 712) / 2 = -36, so the first button begins 36 units left of the box and the last one ends at 676, which is 36 past the right edge. The box height counts one button height whatever the row looks like.

With a column the same three buttons need 3 * 56 + 2 * 16 = 200 in height. Without a header or a title, and with a message 30 high, the part of the height apart from the message is 20 + 16 + 200 + 20 = 256, so the box becomes 286 high. The first button's top is at 286 - 20 - 200 = 66 and the next two are at 138 and 210. Each button is centred on the middle of the box at 320, so their left edges are at 190, 200 and 230. The message ends at 50, which leaves exactly the gap of 16 above the first button.

I considered shrinking the buttons to share the inner width, as buttonsFillRow does, but captions that already need more than their share would then have less room than their text takes. Widening the box would override a width that the caller may have set. A column keeps every button at the width its caption asks for and costs only height, which an alert that follows its content can usually give. I also keep the caption widths in the column instead of stretching the buttons to the inner width. Stretching would mean setting each box a second time after measuring it, and so marking the buttons as changed again on every layout.

Height is the one thing that can go wrong. If the caller set a height, a column could squeeze the message until its text runs into the buttons. If no height is set, a column of many buttons could grow beyond the stage. So the column is used only when the fixed part, the message text and the column together fit in opts_.height, or in the stage height sh when opts_.height is 0. In the example a set height of 300 is enough: the message gets 300 - 256 = 44 for its 30 of text. With a set height of 200 the buttons stay in the row they have today.

The sum behind fixed is now needed twice, once to test whether the column fits and once for the final layout. I put it in a small lambda that takes the height of the buttons and keeps the terms in their present order, so an alert that stays in a row gets the same floating-point result as before. The bottom edge of the buttons must follow the same value, so y is computed from buttonsH rather than from opts_.buttonHeight.

A single button is excluded, because a column of one is the same as a row of one. A caption that is wider than the box by itself still overflows in a column, but it is centred and no longer pushes its neighbours further out. The vertical spacing uses buttonGap, so a caller who set a separate distance between the buttons gets that distance in both arrangements.

Adding the buttons to box_ remains a step common to both arrangements, and the order of the children does not change. The index passed to choose belongs to each button rather than to its position, so the callback should report the same index and label. The file's opening comment and the comment on the button row need to mention the column.

A test should show an alert with three long captions and check that the buttons have increasing y, share a centre and stay within the box. It should also check that two short captions keep a common y, that a set buttonWidth keeps the row even when it is too wide, and that a set height too small for the column does the same. The existing openCount checks do not depend on placement, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box over the stage and reports the button chosen. show puts the alert on the
  * stage, where it is counted in g_open and invalidated; layoutContent builds the nodes on its
- * first run and measures and places them on each run. A triggered button leads to choose, which
+ * first run and measures and places them on each run, the buttons in a row or, where their
+ * captions make the row too wide, in a column. A triggered button leads to choose, which
  * closes the alert, runs the callback, dispatches "close" and disposes, in that order. counted_
  * records whether this alert still holds its unit of g_open.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 int g_open = 0;
+
+// Side by side: the first button's left edge at x, every top at y.
+void placeRow(const std::vector<std::shared_ptr<Button>>& buttons, float x, float y, float gap) {
+  for (auto& b : buttons) {
+    b->setPosition(x, y);
+    x += b->width() + gap;
+  }
+}
+
+// One above another in the given order, each centred on centreX; step is the distance from one
+// top to the next.
+void placeColumn(const std::vector<std::shared_ptr<Button>>& buttons, float centreX, float y,
+                 float step) {
+  for (auto& b : buttons) {
+    b->setPosition(centreX - b->width() / 2, y);
+    y += step;
+  }
+}
 }
 
 Alert::Alert(std::string title, std::string message, std::vector<std::string> buttons, Callback cb,
@@ -143,7 +162,8 @@
   title_->setVisible(titleInHeader ? opts_.showHeader : hasTitle);
   if (header_) header_->setVisible(titleInHeader && opts_.showHeader);
 
-  // Buttons in a centred row.
+  // Buttons in a centred row; whether they go into a column instead is decided below, once the
+  // width of the row is known.
   const float buttonGap = opts_.buttonGap >= 0 ? opts_.buttonGap : opts_.gap;
   const float gaps = buttonGap * float(buttons_.size() > 1 ? buttons_.size() - 1 : 0);
   // With inner 360, three buttons and a gap of 15, gaps is 30 and each button gets 110.
@@ -162,10 +182,23 @@
 
   const float titleH = (!titleInHeader && hasTitle) ? title_->textHeight() + opts_.gap : 0;
   message_->setBoxWidth(inner);
-  // All of the height but the message. With no header, padding 20, titleH 30, gap 10 and buttons
-  // 40 high this is 120: a message of 50 makes the box 170, while a set height of 300 leaves the
-  // message 180.
-  const float fixed = headerH + pad + titleH + opts_.gap + opts_.buttonHeight + pad;
+  // All of the height but the message. With no header, padding 20, titleH 30, gap 10 and a row of
+  // buttons 40 high this is 120: a message of 50 makes the box 170, while a set height of 300
+  // leaves the message 180.
+  const auto fixedWith = [&](float buttonsHeight) {
+    return headerH + pad + titleH + opts_.gap + buttonsHeight + pad;
+  };
+  // Buttons as wide as their captions go into a column when their row is wider than the inner
+  // width. A width set by the owner, or shared out of the row, keeps the row.
+  const bool captionWide = !opts_.buttonsFillRow && opts_.buttonWidth <= 0;
+  const float columnH = opts_.buttonHeight * float(buttons_.size()) + gaps;
+  // The column must leave room for the message text, or it would only trade one overflow for
+  // another.
+  const float maxH = opts_.height > 0 ? opts_.height : sh;
+  const bool stacked = captionWide && buttons_.size() > 1 && rowW > inner &&
+                       fixedWith(columnH) + message_->textHeight() <= maxH;
+  const float buttonsH = stacked ? columnH : opts_.buttonHeight;
+  const float fixed = fixedWith(buttonsH);
   float bh = opts_.height;
   if (bh <= 0) {
     message_->setBoxHeight(0);
@@ -183,13 +216,13 @@
   }
   title_->setPosition(pad, titleInHeader ? 0 : headerH + pad);
   message_->setPosition(pad, headerH + pad + titleH);
-  float x = (bw - rowW) / 2;
-  const float y = bh - pad - opts_.buttonHeight;
-  for (auto& b : buttons_) {
+  for (auto& b : buttons_)
     if (b->parent() != box_.get()) box_->addChild(b);
-    b->setPosition(x, y);
-    x += b->width() + buttonGap;
-  }
+  const float y = bh - pad - buttonsH;
+  if (stacked)
+    placeColumn(buttons_, bw / 2, y, opts_.buttonHeight + buttonGap);
+  else
+    placeRow(buttons_, (bw - rowW) / 2, y, buttonGap);
   // Rounded down to whole coordinates: a 400 box on an 801 stage sits at 200, not 200.5.
   box_->setPosition(std::floor((sw - bw) / 2), std::floor((sh - bh) / 2));
 }
